Converting a scaled binary-table column still decides for every number whether TSCALn and TZEROn apply, although the notes at the top of the file promise that such choices are made once per column and block. An unscaled integer column with a TNULLn goes through the same tests for nothing. Please make the conversion loops live up to that promise, so that large scaled tables do no needless work per element. The description of the block should also travel through the helpers as one unit instead of four loose arguments. Converted values must stay the same, -0.0 included, and so must the fillColumns interface.

Note 1 says each column gets a loop made for its pair of types and its kind of scaling, so that choices are made once per column and block. The code keeps that promise only halfway. The template flag `Scaled` says that some scaling may apply, and `converted` then tests `column.scale != 1` and `column.zero != 0` again for each number it handles.

Neither answer can change during a block, so these tests are pure repetition. An optimiser may hoist them out of the loop, but the source does not ensure it. `converted` also reads the scale and zero through a reference to the `ColumnFill`, while the loop stores numbers through `to`. When the stored type is double, a store could in principle overwrite `column.scale` or `column.zero`, so the compiler may have to load both again after every element.

The TNULLn case is the plainest waste. `fillAs` picks the loop with `Scaled` and `WithUndefined` both true whenever `column.undefinedValue` is set, whatever the scale and zero are. An integer column that has a TNULLn but no scaling therefore pays for two tests per element, both of which always fail.

The fix is to split the single scaling flag into two independent facts: whether to multiply by TSCALn and whether to add TZEROn. Together with the TNULLn check, that makes three yes-or-no steps. I want all three to be template constants, carried by a small `Conversion` type that also holds the scale, the zero and the undefined value. `converted` then uses `if constexpr` for each step, and a step that does not apply leaves no code in the loop.

To get from run-time values to constants, I follow the pattern that `withCount` already sets. A helper, `withChoice`, takes a bool and calls a lambda with `std::true_type` or `std::false_type`. `fillAs` nests three such calls and instantiates `fillNumbers` with the result. Writing out eight branches by hand would also work, but it invites a mismatch between a condition and its flags. Inside the nested lambdas I read the constants through `decltype(...)::value`, so that nothing depends on how a captured tag object behaves in a constant expression.

The reload problem needs its own remedy, because constants alone do not remove it. `fillNumbers` builds the `Conversion` object as a local just before the row loop, copying the three numbers out of the column. Nothing stores through that local, so its values can stay in registers once `converted` is inlined. Keeping the column reference and relying on alias analysis would leave the cost in place for exactly the columns held as doubles.

The block description deserves the same treatment. Today `block`, `rows`, `rowLength` and `firstRow` pass separately through `fillColumn`, `fillAs`, `fillBytes` and `fillNumbers`, and three of them are neighbouring `long long` values that could be swapped without a complaint from the compiler. With a nested dispatch sitting in the middle of that chain, one `RowBlock` value is easier to follow. `fillColumns` builds it once from its own parameters, so its signature, which the header declares and the table reader calls, is untouched.

Take an int16 column held as int32 with TSCALn 1 and TZEROn 32768, and the file bytes 00 05. At present the number 5 becomes 5.0, the scale test fails, the zero test succeeds, and the result is 32773. With the new loops, the choice "add only" is made in `fillAs`, and the loop does just the conversion to double, the addition and the cast, which again gives 32773.

Next, take an int16 column held as double with TNULLn -99 and no scaling. The bytes FF 9D decode to -99 and give the most negative finite double, both now and afterwards. The bytes 00 07 give 7.0 either way, but today that value passes both scaling tests first. In the new version neither scaling step is compiled into that loop, and the integer is cast straight to double. That is the same conversion the present code performs before its tests, so an int64 too large for a double rounds identically.

The sign of zero is the edge case most easily lost in such a rewrite. A float -0.0 with TSCALn 2 and TZEROn 0 must stay -0.0, and it does, because the addition is compiled in only when the zero is not 0. Always adding TZEROn would be simpler, but -0.0 plus 0.0 is +0.0, which is why the comment about it stays next to the arithmetic.

There is one numerical point to check rather than assume. In the loop with both steps, the multiplication and the addition now follow each other with no branch between them. On a target with fused multiply-add, some compilers may merge them, which rounds once instead of twice. I keep them as two separate statements, which is enough for compilers that fuse only within one expression, but the build's floating-point flags should be looked at for such targets. A compiler that specialises the present loop could probably do the same merge already.

The order of the checks does not change. A float that is not finite is still mapped to the most negative finite value of the held type before any scaling, and for those types the TNULLn step is still skipped, because it sits in the `else if constexpr` branch. Complex numbers are not mapped that way. `undefinedValue` is only meant for integer columns held as doubles, so a complex column should never reach the TNULLn comparison.

The price is more instantiations. Each pair of types had three variants of `fillNumbers` and now gets eight, each with its loops for one number, two numbers or any other count. That means a larger object file and some compile time, but only one variant runs per column and block, so I consider it a fair trade. I could fold some variants together for floating-point sources, where the TNULLn flag makes no difference, but that would add a special case to `fillAs` for little gain.

Tests should pin down values rather than speed. I would cover four scalings (neither constant, TSCALn alone, TZEROn alone and both), with and without a TNULLn for an integer source, and compare doubles by their bits so that a lost -0.0 shows. Cells of one, two and three numbers would exercise each kind of count. A second call with a non-zero `firstRow` would confirm that `RowBlock` passes its members on correctly, and a string column with a NUL in it would cover the byte path, which uses the same struct.

@@ -2,8 +2,9 @@
 //
 // Notes:
 // 1. The file's elements are big-endian. Each column is converted by a
-//    loop made for its pair of types and its kind of scaling, so that the
-//    choices are made once per column and block, not once per element.
+//    loop made for its pair of types, for which of TSCALn and TZEROn it
+//    applies and for whether it looks for a TNULLn, so that the choices
+//    are made once per column and block, not once per element.
 // 2. The scaled value is the element times TSCALn plus TZEROn, in double
 //    precision and then converted to the type held, as CFITSIO's readers
 //    compute it: the values agree to the bit, but that a TSCALn alone keeps
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The rows of one pass: where they are, and which rows of the table they
+// become.
+struct RowBlock {
+    const unsigned char *bytes;
+    long long rows;
+    long long rowLength; // in bytes
+    long long firstRow;  // 0 is the first
+};
+
 template <long long N> using Count = std::integral_constant<long long, N>;
 
 // Calls `f` with `count` as a Count when it is one of `Known`, which the
@@ -36,22 +46,42 @@
     if (!known) f(count);
 }
 
-// One number of type From into type To; Scaled and WithUndefined are the
-// column's kind of scaling and its TNULLn check (integers held as doubles),
-// MapUndefined whether a float that is no finite number is undefined.
-template <class From, class To, bool Scaled, bool WithUndefined, bool MapUndefined>
-To converted(From value, const ColumnFill &column) {
+// Calls `f` with `choice` as a constant, which the loops are then made for.
+template <class F> void withChoice(bool choice, F &&f) {
+    if (choice)
+        f(std::true_type{});
+    else
+        f(std::false_type{});
+}
+
+// The steps of a column's conversion, which its loop is made for (whether
+// it multiplies by TSCALn, adds TZEROn and looks for the TNULLn of integers
+// held as doubles), and the numbers they take. A loop keeps these in a copy
+// of its own, which no element it stores can change.
+template <bool TimesScale, bool PlusZero, bool WithUndefined> struct Conversion {
+    static constexpr bool timesScale = TimesScale;
+    static constexpr bool plusZero = PlusZero;
+    static constexpr bool withUndefined = WithUndefined;
+    double scale;
+    double zero;
+    long long undefined;
+};
+
+// One number of type From into type To by the Conversion `steps`;
+// MapUndefined is whether a float that is no finite number is undefined.
+template <class From, class To, bool MapUndefined, class Steps>
+To converted(From value, const Steps &steps) {
     if constexpr (std::is_floating_point_v<From> && MapUndefined) {
         if (!std::isfinite(value)) return std::numeric_limits<To>::lowest();
-    } else if constexpr (WithUndefined) {
-        if (static_cast<long long>(value) == column.undefined)
+    } else if constexpr (Steps::withUndefined) {
+        if (static_cast<long long>(value) == steps.undefined)
             return std::numeric_limits<To>::lowest();
     }
-    if constexpr (Scaled) {
+    if constexpr (Steps::timesScale || Steps::plusZero) {
         // TZEROn 0 is not added, so that -0.0 stays -0.0 (note 2).
         double scaled = static_cast<double>(value);
-        if (column.scale != 1) scaled *= column.scale;
-        if (column.zero != 0) scaled += column.zero;
+        if constexpr (Steps::timesScale) scaled *= steps.scale;
+        if constexpr (Steps::plusZero) scaled += steps.zero;
         return static_cast<To>(scaled);
     } else {
         return static_cast<To>(value);
@@ -59,20 +89,19 @@
 }
 
 // The numbers of each cell, every element's components one after another.
-template <class From, class To, bool Scaled, bool WithUndefined>
-void fillNumbers(const ColumnFill &column, const unsigned char *block, long long rows,
-                 long long rowLength, long long firstRow) {
+template <class From, class To, class Steps>
+void fillNumbers(const ColumnFill &column, RowBlock block) {
     using FromNumber = typename From::Component;
     using ToNumber = typename To::Component;
     constexpr long long size = sizeof(FromNumber);
     withCount<1, 2>(column.elements * From::components, [&](auto numbers) {
-        ToNumber *to = reinterpret_cast<ToNumber *>(column.storage) + firstRow * numbers;
-        const unsigned char *cell = block + column.offset;
-        for (long long row = 0; row < rows; ++row, cell += rowLength) {
+        const Steps steps{column.scale, column.zero, column.undefined};
+        ToNumber *to = reinterpret_cast<ToNumber *>(column.storage) + block.firstRow * numbers;
+        const unsigned char *cell = block.bytes + column.offset;
+        for (long long row = 0; row < block.rows; ++row, cell += block.rowLength) {
             for (long long i = 0; i < numbers; ++i)
-                *to++ =
-                    converted<FromNumber, ToNumber, Scaled, WithUndefined, From::undefinedValues>(
-                        From::decode(cell + i * size), column);
+                *to++ = converted<FromNumber, ToNumber, From::undefinedValues>(
+                    From::decode(cell + i * size), steps);
         }
     });
 }
@@ -94,49 +123,47 @@
 }
 
 template <class Held>
-void fillBytes(const ColumnFill &column, const unsigned char *block, long long rows,
-               long long rowLength, long long firstRow) {
-    unsigned char *start = column.storage + firstRow * column.elements;
+void fillBytes(const ColumnFill &column, RowBlock block) {
+    unsigned char *start = column.storage + block.firstRow * column.elements;
     withCount<1, 2, 4, 8>(column.elements, [&](auto elements) {
         unsigned char *to = start;
-        const unsigned char *cell = block + column.offset;
-        for (long long row = 0; row < rows; ++row, cell += rowLength, to += elements)
+        const unsigned char *cell = block.bytes + column.offset;
+        for (long long row = 0; row < block.rows; ++row, cell += block.rowLength, to += elements)
             std::memcpy(to, cell, static_cast<std::size_t>(elements));
     });
     auto elements = static_cast<std::size_t>(column.elements);
     if constexpr (Held::blankFromNul)
         padFromNuls(reinterpret_cast<char *>(start),
-                    static_cast<std::size_t>(rows) * elements /
+                    static_cast<std::size_t>(block.rows) * elements /
                         static_cast<std::size_t>(column.stringLength),
                     column.stringLength);
 }
 
 template <class From, class To>
-void fillAs(const ColumnFill &column, const unsigned char *block, long long rows,
-            long long rowLength, long long firstRow) {
-    bool scaled = column.scale != 1 || column.zero != 0;
-    if (column.undefinedValue) {
-        fillNumbers<From, To, true, true>(column, block, rows, rowLength, firstRow);
-    } else if (scaled) {
-        fillNumbers<From, To, true, false>(column, block, rows, rowLength, firstRow);
-    } else {
-        fillNumbers<From, To, false, false>(column, block, rows, rowLength, firstRow);
-    }
+void fillAs(const ColumnFill &column, RowBlock block) {
+    withChoice(column.scale != 1, [&](auto timesScale) {
+        withChoice(column.zero != 0, [&](auto plusZero) {
+            withChoice(column.undefinedValue, [&](auto withUndefined) {
+                using Steps = Conversion<decltype(timesScale)::value, decltype(plusZero)::value,
+                                         decltype(withUndefined)::value>;
+                fillNumbers<From, To, Steps>(column, block);
+            });
+        });
+    });
 }
 
 // Elements held as their bytes are copied; numbers are converted into the
 // type held, which has as many numbers in an element.
-void fillColumn(const ColumnFill &column, const unsigned char *block, long long rows,
-                long long rowLength, long long firstRow) {
+void fillColumn(const ColumnFill &column, RowBlock block) {
     env::visitColumnType(column.from->code, [&](auto fromType) {
         using From = typename decltype(fromType)::Traits;
         if constexpr (From::asBytes) {
-            fillBytes<From>(column, block, rows, rowLength, firstRow);
+            fillBytes<From>(column, block);
         } else {
             env::visitColumnType(column.to->code, [&](auto toType) {
                 using To = typename decltype(toType)::Traits;
                 if constexpr (!To::asBytes && To::components == From::components)
-                    fillAs<From, To>(column, block, rows, rowLength, firstRow);
+                    fillAs<From, To>(column, block);
             });
         }
     });
@@ -146,8 +173,9 @@
 
 void fillColumns(const std::vector<ColumnFill> &columns, const unsigned char *block, long long rows,
                  long long rowLength, long long firstRow) {
+    const RowBlock rowBlock{block, rows, rowLength, firstRow};
     for (const ColumnFill &column : columns)
-        if (column.storage != nullptr) fillColumn(column, block, rows, rowLength, firstRow);
+        if (column.storage != nullptr) fillColumn(column, rowBlock);
 }
 
 } // namespace fyr
